The tests for the address of the program's own failure page read back the wanted address, but they barely check the two fields around it. The attempt number is tested with a single value and as a substring, so a page that says 30 instead of 3 would pass. For the reasons listed in the table, only the reason key is looked for. The page waits longer after each failed attempt, so a wrong number matters. Please have the tests check the reason, wanted address and attempt number exactly, with several attempt numbers and with a wanted address that uses the same parameter names itself.

`page_address` takes a `Reason`, the wanted address and the number of failed attempts, and the resulting address carries them as `motivo`, `endereco` and `tentativa`. The present test decodes that query with `parse_form_urlencoded`, requires three fields, and then compares only `query[1]`, the wanted address. The first field is covered by the prefix check, which expects `motivo=sem-internet&endereco=`. The third field is covered only by `page.find("&tentativa=3")`. That field deserves more, because `load_failure.hpp` says that the page waits longer after each failed attempt.

The substring check is weak in a specific way. The test calls `page_address(Reason::offline, wanted, 3)`. If the result ended in `&tentativa=30`, `find` would still succeed, the query would still have three fields and `query[1]` would still match, so the test would pass. It would also pass if the function ignored its argument and always wrote 3. With the decoded query compared as a whole, the first mistake gives `{"tentativa", "30"}` where `{"tentativa", "3"}` is expected, and the test fails. The second mistake needs more than one attempt number to show, so I also run 1, 2 and 10. The value 10 has two digits, so it catches a number that is cut to one character.

The loop over the reason keys has a similar gap. For `Reason::other` it looks for `motivo=outro&` and nothing more, so an address that had lost the wanted URL after that point would pass. I keep that search, because it pins the literal spelling in the address, and I add a comparison of the decoded fields with `https://x/` and attempt 1. That loop needs the built address twice, so it goes into a local, which also lets a failure print it.

Two tests now need the same decoding, so a small local helper is worth having. `query_of` parses the address and returns the decoded pairs, using the same two calls that the present test makes. Another way would be to add an expectation for `query[2]` and repeat the parsing and the size assertion wherever they are needed. Comparing against a complete `Query` is shorter. It checks the number of fields, their order, their names and their values at once, and when it fails it shows both lists.

The helper replaces `ASSERT_TRUE(parsed)` and `ASSERT_EQ(query.size(), 3u)`, so I have to be sure that neither guarantee is lost. When `Url::parse` returns `nullopt`, `query_of` returns an empty `Query`. That can never equal an expected list of three pairs, so an invalid address still fails the test. A missing or additional field also makes the vectors unequal. The old assertions were fatal because later lines indexed the vector, and the new comparisons do no indexing, so `EXPECT_EQ` is enough. The failure message includes the page address in most of these checks, which makes an invalid one easy to recognise.

The remaining case is a wanted address that contains the names the page uses itself. For `https://x/?motivo=outro&endereco=y&tentativa=9#z` with `Reason::offline` and attempt 3, the page should read `sem-internet`, that whole address, and `3`. The existing `wanted` string already has a quote, an ampersand and a fragment, so escaping as such is not new ground. What this case states explicitly is that the outer reason and attempt number stay the ones passed in, even when the inner address has fields with identical names. I use only separators that the existing string already contains, so the expectation follows from behaviour that is already tested.

The function itself stays as it is, and these expectations should hold for it today. They follow from its documented parameters and from the prefix and keys already tested. The helper names `std::vector`, `std::pair` and `std::string`, so I include their standard headers directly instead of relying on what `url.hpp` brings in.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using qv::load_failure::Reason;
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// The fields as the page reads them from its address; none when the address is not a valid URL.
+Query query_of(const std::string& page) {
+    const auto parsed = qv::Url::parse(page);
+    if (!parsed) {
+        return {};
+    }
+    return qv::parse_form_urlencoded(parsed->query().value_or(""));
+}
 
 TEST(LoadFailure, ErrorsAsTheEngineReportsThem) {
     // Domains and codes seen from WebKitGTK's load-failed signal.
@@ -37,6 +51,16 @@
     }
 }
 
+TEST(LoadFailure, PageAddressCarriesTheNumberOfAttempts) {
+    for (const unsigned attempt : {1u, 2u, 10u}) {
+        const std::string page = qv::load_failure::page_address(Reason::no_answer, "https://x/", attempt);
+        const Query expected = {{"motivo", "sem-resposta"},
+                                {"endereco", "https://x/"},
+                                {"tentativa", std::to_string(attempt)}};
+        EXPECT_EQ(query_of(page), expected) << page;
+    }
+}
+
 TEST(LoadFailure, PageAddressCarriesTheWantedAddressAsData) {
     const std::string wanted = "https://quorvane.com.br/app/administrador/?q=\"<b>&x=1#frag";
     const std::string page = qv::load_failure::page_address(Reason::offline, wanted, 3);
@@ -45,11 +69,13 @@
     EXPECT_NE(page.find("&tentativa=3"), std::string::npos);
 
     // The page reads it back from its query as text.
-    const auto parsed = qv::Url::parse(page);
-    ASSERT_TRUE(parsed);
-    const auto query = qv::parse_form_urlencoded(parsed->query().value_or(""));
-    ASSERT_EQ(query.size(), 3u);
-    EXPECT_EQ(query[1], std::make_pair(std::string("endereco"), wanted));
+    const Query expected = {{"motivo", "sem-internet"}, {"endereco", wanted}, {"tentativa", "3"}};
+    EXPECT_EQ(query_of(page), expected) << page;
+
+    // A wanted address with fields of the same names leaves the page's own fields alone.
+    const std::string same_names = "https://x/?motivo=outro&endereco=y&tentativa=9#z";
+    const Query expected_same_names = {{"motivo", "sem-internet"}, {"endereco", same_names}, {"tentativa", "3"}};
+    EXPECT_EQ(query_of(qv::load_failure::page_address(Reason::offline, same_names, 3)), expected_same_names);
 
     const std::pair<Reason, const char*> keys[] = {{Reason::not_found, "nao-encontrado"},
                                                    {Reason::no_answer, "sem-resposta"},
@@ -57,8 +83,10 @@
                                                    {Reason::page_crashed, "pagina-parou"},
                                                    {Reason::other, "outro"}};
     for (const auto& [reason, key] : keys) {
-        EXPECT_NE(qv::load_failure::page_address(reason, "https://x/", 1).find(std::string("motivo=") + key + "&"),
-                  std::string::npos);
+        const std::string reason_page = qv::load_failure::page_address(reason, "https://x/", 1);
+        EXPECT_NE(reason_page.find(std::string("motivo=") + key + "&"), std::string::npos) << reason_page;
+        const Query reason_query = {{"motivo", key}, {"endereco", "https://x/"}, {"tentativa", "1"}};
+        EXPECT_EQ(query_of(reason_page), reason_query) << reason_page;
     }
 }
 
